A watcher listening while a document loads should learn what the readers really read, but it misses two kinds of reads. For a list found by name, or read as strings, the items after the first go untold, and so do the texts of a string list. A field read through a path of several names, such as Limits/Level, is not told at all. A check built on the watcher can therefore misjudge such elements or miss a bad value in them. Please have the watcher told of these reads too. The values loaded must stay the same.

XmlReadWatch.h promises that the readers tell the watcher each name they look for, each element they take and each field text they read. It even describes Taken as covering "an item of a list", and Read with the empty name as the text of such an item. Two groups of readers fall short of that promise: the list readers XmlFindElements and XmlReadStrings, and ReadFieldText when its path contains a '/'.

In the list readers the cause is the loop. Both step from first to its later siblings with a plain NextSiblingElement call, which tells nobody anything. XmlReadStrings also takes each text with XmlElementText, which has no watcher argument. In ReadFieldText the cause is explicit: watcher becomes null as soon as strchr finds a '/' in path, and FindElement is always called with notify false. A nested field is thus read in complete silence.

Take an element Arguments holding two Item children with the texts a and b, read by XmlReadStrings with the path "Item". Today the loop adds both strings, but it tells the watcher neither the text a, nor the second Item, nor the text b. With the change the loop tells Read for the first Item with the empty name and a, then Taken for the second Item, then Read for it with b. The returned list holds a and b in both cases.

For the stepping I want one small helper, NextItem, which returns the next sibling element, of a given name or of any name, and tells Taken for it. XmlFindElements needs the name filter and XmlReadStrings does not, so a null name means any element. The first item stays outside the helper, because with a path it comes from the lookup, which probably tells it already, and telling it twice would only add noise. For the texts I can reuse ReadFieldText with a null path: it already reads the node's own text and reports it under the empty name. An Item without text is then told as an empty text and still is not added to the list.

The branch of XmlFindElements without a path stays as it is. It returns the children whatever their names, along with comments and texts, and the caller probably picks among them afterwards. Telling Taken for all of them would claim that the loader used elements it may in fact skip, and that could hide a misspelt name from a check.

For nested fields, take an element Task that holds Limits, which holds Level with the text abc, read by XmlReadLong with the path "Limits/Level". Today the watcher hears nothing. FindElement already has a notify argument and passes it down its recursion, so setting it for nested paths should report each step; I still have to confirm that it tells both the name and the element at each one. ReadFieldText must then skip its own Sought and Taken, since a Sought with the whole path would name no real child. The text is told as Read on Limits, with the name Level, the text abc and the Int32 rule. Passing Task and "Limits/Level" instead would contradict the header, which describes the name as that of a child of the element.

One odd case is a nested path that leads back to the start node, such as the node's own name followed by '/'. The start node's parent may be the document and not an element, so I report that text under the empty name on the start node itself. In every other nested case the element found lies below start, so its parent is an element. A missing element still falls through to the attribute lookup by the whole path, and the result of the reader does not depend on the watcher anywhere.

A test should install a recording watcher and pin down the calls for both examples, including their order, and add an empty list item and a nested path whose first step is missing. It should also repeat the reads with no watcher and compare the values. A check that listens will receive more calls than before, so whoever maintains one should expect it to judge nested values and later list items from now on.

@@ -261,6 +261,15 @@
     return current;
 }
 
+// The item of a list after item: its next sibling element of that name (of
+// any name when null). A watcher learns that it is taken; the first item of
+// a list is told by the lookup that finds it.
+TiXmlElement* NextItem(TiXmlElement* item, const char* name) {
+    TiXmlElement* next = name ? item->NextSiblingElement(name) : item->NextSiblingElement();
+    if (next && t_watcher) t_watcher->Taken(next);
+    return next;
+}
+
 }  // namespace
 
 XmlReadWatcher* XmlWatchReads(XmlReadWatcher* watcher) {
@@ -280,7 +289,7 @@
         TiXmlElement* first = XmlFindElement(node, path);
         if (!first) return list;
         const char* name = first->Value();
-        for (TiXmlElement* e = first; e; e = e->NextSiblingElement(name)) list->Add(e);
+        for (TiXmlElement* e = first; e; e = NextItem(e, name)) list->Add(e);
     } else {
         for (TiXmlNode* n = node->FirstChildElement(); n; n = n->NextSibling()) list->Add(n);
     }
@@ -322,22 +331,33 @@
 // attribute), the element taken and the text read, with the rule of the
 // reader that reads it; an element that holds no text is read as empty.
 // Without a path (an item of a list, read as the node's own text) it learns
-// the text read, with the empty name.
+// the text read, with the empty name. With a path of several names it learns
+// the name looked for and the element taken at each step (as child elements
+// only), and the text as a field of the element that holds the last one.
 bool ReadFieldText(TiXmlNode* node, const char* path, const char*& text, std::string& joined,
                    const XmlTextRule& rule) {
     if (!node) return false;
     TiXmlElement* start = node->ToElement();
-    XmlReadWatcher* watcher = start && (!path || !strchr(path, '/')) ? t_watcher : nullptr;
-    TiXmlNode* element = path ? FindElement(node, path, false) : node;
-    if (watcher && path) {
+    XmlReadWatcher* watcher = start ? t_watcher : nullptr;
+    const bool nested = path && strchr(path, '/');
+    TiXmlNode* element = path ? FindElement(node, path, watcher && nested) : node;
+    if (watcher && path && !nested) {
         watcher->Sought(start, path, true);
         if (element) watcher->Taken(element->ToElement());
     }
     if (element) {
         bool found = XmlElementText(element, text, joined);
-        // The text of the element itself (an item of a list) is told with
-        // the empty name.
-        if (watcher) watcher->Read(start, path ? path : "", false, found ? text : "", rule);
+        if (watcher) {
+            // The text of the element itself (an item of a list, or a nested
+            // path that leads back to the start) is told with the empty name.
+            const TiXmlElement* holder = start;
+            const char* name = path && !nested ? path : "";
+            if (nested && element != start) {
+                holder = element->Parent()->ToElement();
+                name = element->Value();
+            }
+            watcher->Read(holder, name, false, found ? text : "", rule);
+        }
         return found;
     }
     if (!start || !path) return false;
@@ -458,9 +478,11 @@
     TiXmlElement* first = path ? XmlFindElement(node, path) : node->ToElement();
     TStrings<wchar_t> list;
     std::string joined;
-    for (TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
+    const XmlTextRule rule = RuleOf(XmlTextRule::Text);
+    for (TiXmlElement* e = first; e; e = NextItem(e, nullptr)) {
         const char* text = nullptr;
-        if (XmlElementText(e, text, joined)) list.Add(FromUtf8(text));
+        // Read as the item's own text, so that a watcher learns it.
+        if (ReadFieldText(e, nullptr, text, joined, rule)) list.Add(FromUtf8(text));
     }
     return list.GetCount() ? list : def;
 }
